Saving a grey picture to PGM or PPM takes the direct writer only when the bitmap is 8-bit with its palette ascending from black. Grey bitmaps stored at 1 or 4 bits, and those whose fixed grey palette descends from white, are turned down and left to Qt's slower writer, although they hold plain grey levels too. Please have the direct writer accept them for both formats. The files must hold the picture's real grey levels as 8-bit samples with 255 as the largest, and pictures that are already accepted must give the same bytes as today.

The decision sits in `NetpbmFile::writes`. It calls a bitmap grey only when `BitsPerPixel` is 8 and `KGreyKind` returns 1, which means the fixed grey palette in ascending order. `KGreyKind` knows more than that: it recognises the fixed grey palette of the bitmap's own depth, and it returns 2 when that palette is descending. So a 1-bit or 4-bit grey bitmap, or an 8-bit one with white at index 0, gets false for both "pgm" and "ppm".

`RasterImage.cpp` asks `writes` before it uses this writer, and a bitmap that is turned down is left to Qt. The result is probably correct there, but it goes through a `QImage` with a conversion for each pixel, which is the cost this class is meant to avoid. The class already describes itself as taking grey pictures to either format, so widening the test brings the code closer to that description.

Relaxing the condition in `writes` alone would be wrong. The write loop takes `row` straight from `KRowAddress`, and its grey handling probably uses each byte as a level, since today only bitmaps whose index equals the level are accepted. A descending 8-bit row would then come out as a negative. A 1-bit row would be worse, because it has far fewer bytes than pixels, so a copy of `rowBytes` bytes would take packed bits for samples and could read past the row. The rows need a conversion step before the existing output code sees them.

For that step I use `KConvertRow`, which the file already uses for colour rows. It accepts palette indices at 1, 4 and 8 bits and produces one grey byte per pixel when the target is `K_WORK_GREY`. A shift-and-mask loop of my own would also work, but it would repeat the kernel's knowledge of pixel packing. Since `KConvertRow` works in place, I copy the stored row into a separate buffer first and leave the bitmap's pixels alone.

The conversion needs a colour table of 2^bits entries. `KGetColors` could supply one, but `KGreyKind` has already settled what the entries are: evenly spaced levels from black to white, or the reverse. I therefore compute them as `i * 255 / last`, and subtract from 255 when the kind is 2. The division is exact at all three depths, because `last` is 1, 15 or 255. The kernel's intensity formula, `(5G + 2R + B + 4) >> 3`, gives `v` back when all three components are `v`, so no rounding enters. This also avoids depending on how `Colors` and the palette object are kept in step.

Take a 1-bit ascending bitmap 10 pixels wide whose row begins with the bytes 0xA0 0x40. Today `writes` returns false for it, because `BitsPerPixel` is not 8. With the change it returns true, `storedBytes` is (10 + 7) / 8 = 2, and the converted row is 255, 0, 255, 0, 0, 0, 0, 0, 0, 255. Those ten bytes should be the PGM row. In a PPM each level should appear three times, which makes 30 bytes.

For a descending 8-bit row with the indices 0, 10, 255, today's answer is also false, since `KGreyKind` is 2. The new table turns the row into 255, 245, 0. At 4 bits, the stored byte 0x3F gives 51 and 255 with the ascending palette, and 204 and 0 with the descending one.

Bitmaps that are accepted today should not pay for this. An 8-bit ascending bitmap already holds grey bytes, so `converts` is false for it, the extra buffer stays empty and `row` still points at the stored row. A 24-bit bitmap is not grey by the new test, so it also skips the conversion and reaches its own branch as before. I list the depths 1, 4 and 8 explicitly instead of testing for at most 8, so that a record with zero bits never counts as grey and never leads to a division by zero in the table. An 8-bit bitmap with a colour palette has kind 0 and is still turned down.

The copy must be limited to the bytes that hold pixels, hence `storedBytes` rounded up to a whole byte. The line buffer is sized with `KRowBufferSize`, which covers both the stored form and the grey form of a row. One buffer serves the whole picture, because each row is finished before the next one is converted. Row order needs no attention, as `storedRow` still picks the row before the conversion happens.

Tests should cover both palette orders at 1, 4 and 8 bits, written to PGM and to PPM, and compare the bytes with those of Qt's writer for the same picture. I expect them to be equal, but that still has to be checked. Widths such as 10 at 1 bit and an odd width at 4 bits are worth pinning down, since the last byte is only partly used there. A bottom-up bitmap and an 8-bit colour palette, for which `writes` must stay false, complete the set.

@@ -4,6 +4,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,32 @@
 
 int storedRow(const RasterBitmap& b, int pictureRow) {
     return b.RowOrder == RB_ROWS_BOTTOM_UP ? b.Height - 1 - pictureRow : pictureRow;
+}
+
+// Whether the pixels are grey levels: 1, 4 or 8 bits with the fixed grey
+// palette of that depth, in ascending or descending order.
+bool isGrey(const RasterBitmap& b) {
+    const int bits = b.BitsPerPixel;
+    return (bits == 1 || bits == 4 || bits == 8) && KGreyKind(&b) != 0;
+}
+
+// Whether the stored rows of a grey bitmap are grey bytes as they stand.
+bool holdsGreyBytes(const RasterBitmap& b) {
+    return b.BitsPerPixel == 8 && KGreyKind(&b) == 1;
+}
+
+// The colour table of a grey bitmap, as KConvertRow reads it: 2^bits evenly
+// spaced levels, black first, or white first for the descending palette.
+std::array<RasterColor, 256> greyColors(const RasterBitmap& b) {
+    std::array<RasterColor, 256> colors{};
+    const int last = (1 << b.BitsPerPixel) - 1;
+    const bool descending = KGreyKind(&b) == 2;
+    for (int i = 0; i <= last; ++i) {
+        const int level = i * 255 / last;
+        const uint8_t v = uint8_t(descending ? 255 - level : level);
+        colors[size_t(i)] = RasterColor{v, v, v, 0};
+    }
+    return colors;
 }
 
 bool isSpace(uchar c) {
@@ -149,7 +176,7 @@
 }
 
 bool NetpbmFile::writes(const RasterBitmap& bitmap, const QByteArray& format) {
-    const bool grey = bitmap.BitsPerPixel == 8 && KGreyKind(&bitmap) == 1;
+    const bool grey = isGrey(bitmap);
     return (format == "ppm" && (bitmap.BitsPerPixel == 24 || grey)) || (format == "pgm" && grey);
 }
 
@@ -160,6 +187,17 @@
     const size_t rowBytes = size_t(width) * size_t(channels);
     const int rowsAtOnce = rowsPerBlock(rowBytes);
     std::vector<uint8_t> block(rowBytes * size_t(rowsAtOnce));
+    // Grey rows that are packed or run from white to black become grey bytes
+    // in line first; the others are used as they are stored.
+    const int bits = bitmap.BitsPerPixel;
+    const bool converts = isGrey(bitmap) && !holdsGreyBytes(bitmap);
+    const size_t storedBytes = (size_t(width) * size_t(bits) + 7) / 8;
+    std::array<RasterColor, 256> colors{};
+    std::vector<uint8_t> line;
+    if (converts) {
+        colors = greyColors(bitmap);
+        line.resize(KRowBufferSize(width, bits, width, K_WORK_GREY));
+    }
     const QByteArray header = (colour ? QByteArrayLiteral("P6\n") : QByteArrayLiteral("P5\n")) +
                               QByteArray::number(width) + ' ' + QByteArray::number(bitmap.Height) +
                               "\n255\n";
@@ -170,6 +208,13 @@
         for (int r = 0; r < rows; ++r) {
             const uint8_t* row = KRowAddress(&bitmap, storedRow(bitmap, y + r));
             uint8_t* out = block.data() + size_t(r) * rowBytes;
+            if (converts) {
+                // A copy, as the conversion works in place.
+                std::memcpy(line.data(), row, storedBytes);
+                KConvertRow(line.data(), width, bits, K_WORK_GREY, bitmap.ColorOrder, RB_ORDER_BGR,
+                            colors.data(), nullptr);
+                row = line.data();
+            }
             if (bitmap.BitsPerPixel == 24) {
                 std::memcpy(out, row, rowBytes);
                 if (bitmap.ColorOrder == RB_ORDER_BGR)
